Some item settings can be made only in code, because the published tables have no property for them. A form cannot put an item at the far end of its toolbar line, stretch it across the line, or stop a wrapping toolbar from breaking the line at it. It also cannot keep a submenu from opening on hover, have an item skipped when a view selects its first item, or let a control outlive its control item.

Publish these as Booleans named RightAlign, Stretch, NoLineBreak, NoAutoOpen, NoSelectFirst and KeepControl. Each defaults to false and is stored only when true. Changing a layout setting must reach the views.

The published table of TTBCustomItem is what a form can say about an item. It carries the options, the images, the visibility and the events, but nothing from ItemStyle. That field is a public bit mask on the item, and it holds both the identity of an item class and a few choices that belong to one particular button. TTBControlItem has a similar gap: it publishes Control and stops there, although the class also has a public KeepControl field.

The effect is easy to see with SetPublishedValue. Under the present table, setting "RightAlign" to true on a plain item raises EPropertyError, because no property of that name exists. The only way to move the button to the far end is to write to ItemStyle in code after the form has been read. Saving the form then drops the setting again, since no published property covers it.

I do not want to publish ItemStyle as a whole. Bits such as isSeparator, isSubmenu and isRelayedGroup say what kind of item this is, and the constructors fix them. A form that could write the full mask could turn a separator into something its class does not support. A set property also replaces the whole value, so it would need masking in both directions to protect those bits. The five bits worth offering are isNoLineBreak, isRightAlign, isStretch, isNoAutoOpen and isNoSelectFirst.

Separate Booleans suit that better than a restricted set. Each one touches a single bit, reads naturally in a form next to Visible and InheritOptions, and has an obvious default of false. The table builder accepts any callable that takes the object, so two small function templates over the style bit can serve as getter and setter for all five properties. This also follows how notLinked is already written in this file, as a template instantiated in the table. A static_assert keeps the templates to exactly one bit, because a combined mask would make the getter and the toggle disagree.

The setter has to do more than store the bit. ItemStyle is plain data, so assigning it tells nobody. The real setters on the item go through NotifyChange, where true means that the item may have changed size. For the three line-layout styles I want the same call, because right alignment, stretching and line breaks all affect where neighbouring items end up. I expect the views to lay the line out again on that notice, as they do for other size changes, but that should be confirmed against a live toolbar.

The other two styles need no notice. isNoAutoOpen matters when the mouse hovers over an item, and isNoSelectFirst matters when a view picks its first item. Neither changes how the item looks or how much room it takes, so a layout pass would be wasted work. A constant naming the layout styles lets the setter decide this at compile time.

Take a plain item with the default style, 0x1802, which is isSelectable with the two redraw bits. Setting RightAlign to true sees that the bit is clear, toggles 0x0200 to give 0x1A02, and calls NotifyChange(true) once. Setting it to true again returns before touching anything. Setting it to false brings back 0x1802 and notifies once more. Setting NoAutoOpen on the same item gives 0x1842 without any notice.

KeepControl is simpler. Freeing a control item also frees its control unless that field is set, and nothing has to be told when the field changes. The builder's field overload of Boolean is enough, exactly as it is for AutoCheck. The property belongs on TTBControlItem, since other items have no control to keep.

Storage needs no predicate. None of these values comes from an action, so the StoredWhen machinery does not apply and the comparison with the default decides. An item with all the flags clear writes nothing new, so a form that uses none of these settings keeps its text. An item whose bit was set in code before saving now writes the flag, and that is the purpose of the change. The position in the chain does matter, however, because StoredWhen applies to the property registered just before it. The new entries therefore have to stand after a complete property and never between a property and its predicate.

One subtle case is a class whose constructor sets one of these five bits. Its items would store the flag as true, which is redundant but reads back correctly. If a form cleared the flag, false would equal the default and would not be stored. The registry already has an answer for this: a class that publishes a name again replaces the inherited entry, so such a class can publish its own default of true. I would leave a comment saying so next to the table. Whether any registered class needs it still has to be checked.

Compatibility looks safe. RegisterToolbarClasses keeps its signature and its once-only block, and the existing entries keep their names, defaults and relative order. TBItemOptionNames, which the dock classes use for their own Options property, is not involved. The list of published properties grows, so a test that compares the complete list of names would notice, and that is a direct consequence of what is wanted.

Tests should set each of the five flags through SetPublishedValue and check that just its own bit changes and that GetPublishedValue agrees. A subscriber on the parent item should receive ckRecalcSize for the three layout flags when the value really changes, and should receive nothing for the other two or for a repeated value. A round trip through a form should keep all six settings when true and write none of them when false. A last case should free a control item read with KeepControl set and find its control still alive.

@@ -4,7 +4,10 @@
  * function-local static runs the registration once, after the control and action classes and
  * before the dock classes. Properties whose value comes from a linked action get a StoredWhen
  * predicate built from a link member-function pointer, so a form stores a value only when no
- * action supplies it. The name maps give the text forms of the enum and set values.
+ * action supplies it. The name maps give the text forms of the enum and set values. The item styles
+ * that are a choice for one item, such as its place on a toolbar line, are published as Booleans,
+ * each over one bit of ItemStyle; the styles that say what kind of item it is stay with the
+ * constructors and are not published.
  */
 #include "toolbars/TBClasses.h"
 
@@ -31,6 +34,28 @@
     return names;
 }
 
+// The published item styles that decide how a toolbar line is laid out. Changing one of them can
+// move the item and its neighbours; the other published styles only matter when the user acts.
+constexpr TTBItemStyle kLayoutStyles = isNoLineBreak | isRightAlign | isStretch;
+
+// Getter of a Boolean property that stands for one bit of the item's ItemStyle.
+template <TTBItemStyle style> bool hasStyle(TTBCustomItem& item) {
+    static_assert(style != 0 && (style & (style - 1)) == 0, "a style property stands for one bit");
+    return (item.ItemStyle & style) != 0;
+}
+
+// Setter of such a property: changes that bit alone, so the styles the constructor gave the item
+// stay as they are.
+template <TTBItemStyle style> void setStyle(TTBCustomItem& item, bool value) {
+    if (hasStyle<style>(item) == value)
+        return;
+    item.ItemStyle = static_cast<TTBItemStyle>(item.ItemStyle ^ style);
+    // ItemStyle is plain data and tells nobody of a change, so the views hear of a new layout
+    // from here.
+    if constexpr ((style & kLayoutStyles) != 0)
+        item.NotifyChange(true);
+}
+
 // A value linked to the item's action is the action's: a form does not
 // store it, the action brings it back.
 template <bool (TTBCustomItemActionLink::*linked)()> bool notLinked(TTBCustomItem& item) {
@@ -84,6 +109,8 @@
         RegisterActionClasses();
         // Each StoredWhen applies to the property registered just before it; properties without
         // one are stored by their default comparison alone.
+        // The style properties default to false. A class whose constructor sets one of these styles
+        // can publish the name again with the default true, which replaces the entry made here.
         RegisterPublishedClass<TTBCustomItem, TComponent>("TTBCustomItem")
             .Component<TBasicAction>("Action", &TTBCustomItem::Action, &TTBCustomItem::SetAction)
             .Boolean("AutoCheck", &TTBCustomItem::AutoCheck, false)
@@ -107,6 +134,11 @@
             .Boolean("InheritOptions", &TTBCustomItem::InheritOptions, &TTBCustomItem::SetInheritOptions, true)
             .Set("MaskOptions", &TTBCustomItem::MaskOptions, &TTBCustomItem::SetMaskOptions, 0, TBItemOptionNames())
             .Set("Options", &TTBCustomItem::Options, &TTBCustomItem::SetOptions, 0, TBItemOptionNames())
+            // The item's place on a toolbar line: a wrapping toolbar does not break the line at it,
+            // it stands at the far end, or it is stretched across the line.
+            .Boolean("NoLineBreak", hasStyle<isNoLineBreak>, setStyle<isNoLineBreak>, false)
+            .Boolean("RightAlign", hasStyle<isRightAlign>, setStyle<isRightAlign>, false)
+            .Boolean("Stretch", hasStyle<isStretch>, setStyle<isStretch>, false)
             .Integer("ShortCut", &TTBCustomItem::ShortCut, 0)
             .StoredWhen(notLinked<&TTBCustomItemActionLink::IsShortCutLinked>)
             .Component<TImageList>("SubMenuImages", &TTBCustomItem::SubMenuImages, &TTBCustomItem::SetSubMenuImages)
@@ -117,6 +149,10 @@
                 // Stored when there is no link or the linked item has a name a form can refer to.
                 return item.LinkSubitems() == nullptr || !item.LinkSubitems()->Name().empty();
             })
+            // How views treat the item: its submenu does not open on hover, or it is skipped when a
+            // view selects its first item.
+            .Boolean("NoAutoOpen", hasStyle<isNoAutoOpen>, setStyle<isNoAutoOpen>, false)
+            .Boolean("NoSelectFirst", hasStyle<isNoSelectFirst>, setStyle<isNoSelectFirst>, false)
             .Boolean("Visible", &TTBCustomItem::Visible, &TTBCustomItem::SetVisible, true)
             .StoredWhen(notLinked<&TTBCustomItemActionLink::IsVisibleLinked>)
             .Event("OnClick", &TTBCustomItem::OnClick)
@@ -129,7 +165,9 @@
         RegisterPublishedClass<TTBSeparatorItem, TTBCustomItem>("TTBSeparatorItem")
             .Boolean("Blank", &TTBSeparatorItem::Blank, &TTBSeparatorItem::SetBlank, false);
         RegisterPublishedClass<TTBControlItem, TTBCustomItem>("TTBControlItem")
-            .Component<TControl>("Control", &TTBControlItem::Control, &TTBControlItem::SetControl);
+            .Component<TControl>("Control", &TTBControlItem::Control, &TTBControlItem::SetControl)
+            // Freeing the item frees its control too, unless the form asks to keep it.
+            .Boolean("KeepControl", &TTBControlItem::KeepControl, false);
         // EditWidth defaults to 64 on both the edit item and the edit action.
         RegisterPublishedClass<TTBEditItem, TTBCustomItem>("TTBEditItem")
             .Enum("CharCase", &TTBEditItem::CharCase, &TTBEditItem::SetCharCase, ecNormal, charCaseNames())
